The ramp commands disagree about adapters that keep fewer than 8 bits. RampExpect accepts a trailing "bits B" or "scaled B", but RampWait and RampDiffers always compare at 8 bits. On such an adapter, RampWait can time out although the ramp has arrived, and RampDiffers can pass although the adapter holds that very ramp. Please let both take the same two endings with the same meaning as in RampExpect. When RampWait times out, its failure should also name the first differing entry, with its actual and expected levels and the compared precision. Lines without an ending must pass and fail as today.

Three commands compare the adapter's ramp with a ramp named on the script line, and only one of them knows about precision. RampExpect calls TakeComparison, which recognises a trailing "bits B" or "scaled B", and then compares with the resulting shift and, for "scaled", with a scaled copy of the expected ramp. RampWait has its own loop that compares `actual[i] >> 8` with `expected[i] >> 8`, and RampDiffers passes a fixed 8 to FirstDifference.

The consequences go in opposite directions. For RampWait, an adapter whose rounding changes an entry's top 8 bits can never match at 8 bits, so the command polls until its limit and fails. For RampDiffers the result is worse, because the command passes when it finds any difference. The adapter's own rounding counts as a difference, so the check succeeds without proving anything.

A small example shows this. Entry 1 of the linear ramp is 257. Suppose an adapter keeps the top 6 bits and reads back 0 for that entry. At 8 bits the comparison is 0 against 1, so the present RampWait sees a mismatch and the present RampDiffers reports success. With "bits 6" the shift is 10, both sides become 0, and the entry counts as equal. If all the other entries also agree at that shift, RampWait succeeds and RampDiffers fails, which are the right answers.

The scaled form needs more than a shift. Entry 100 of the linear ramp is 25700. With "scaled 6" there are 63 steps, and the integer arithmetic in ScaleToSteps turns 25700 into 24965. Their top 8 bits are 100 and 97 respectively, so an adapter that returns 24965 does not match the unscaled ramp. The expected ramp therefore has to be scaled before the comparison, and this has to happen for the waiting and differing commands too.

Writing an ending on these lines today does not help, and the outcome depends on the kind of ramp. RampFromWords accepts "linear" without looking at the word count, so a wait for "linear bits 6" silently compares at 8 bits. The "gamma" and "file" forms require a count of exactly 3, so the same ending after "gamma 2.2" fails with the message about what a ramp is. A silently ignored precision is especially misleading in a test script.

The smallest repair would be to repeat the preparation from RampExpect in the other two functions: copy the line, take the ending off, build the ramp, and scale it if needed. I don't want that sequence three times, because a forgotten scaling step is the very kind of disagreement I am removing. I put the sequence into one helper, ExpectationFromWords, which fills an Expectation holding the prepared ramp and its shift. FirstDifference then takes that Expectation, so a caller cannot pair a ramp with the wrong shift.

The next question is how the helper finds the words. RampWait has its time limit in word 1, so its ramp begins at word 2. At present it copies the line and moves the later words down with lstrcpyA so that the ramp begins at word 1. RampExpect also copies the line, because TakeComparison shortens its count. A ScriptLine has 16 words of 2048 characters, which probably explains why both copies are static.

I prefer to pass the range of words. RampFromWords takes `first` and `end`, and TakeComparison moves `end` back by 2 when it recognises an ending. The caller's line stays const and unmodified, both static copies become unnecessary, and no words need shifting. RampSet passes 1 and `line->count`, so it still applies no precision ending, which makes sense for a command that writes a ramp.

The bounds have to translate exactly. The present test `line->count < 4` assumes that the ramp starts at word 1, which leaves at least three words: a kind, the ending's name and its number. The same rule is `*end - first < 3`. Likewise, a count of 3 for "gamma G" or "file PATH" becomes `end - first == 2`. For a wait line, the command, the limit and "linear bits 6" make a count of 5, and with `first` at 2 that is just enough to recognise the ending.

Short lines keep their behaviour as well. If a wait line holds only the limit, Arg for word 2 gives an empty text, so RampFromWords still reports that a ramp is linear, gamma G or file PATH. When an ending is taken, at least one word remains before it, so the kind never comes from the word "bits" or "scaled" itself.

I leave the meaning of the numbers alone. "bits B" with B from 1 to 7 gives a shift of 16 minus B, and any other number gives 8. "scaled B" works for 1 to 15, and outside that range the comparison is the ordinary one at 8 bits. ArgInt supplies 8 when the word is not a whole integer. These rules now apply to all three comparing commands, and tightening them would change what RampExpect accepts, which is a separate question.

The failure texts need some care. RampExpect keeps its message and fills it from the Expectation, so for a scaled comparison it still prints the scaled level that was compared. RampDiffers says "at 8 bits" as a fixed phrase today, which would be false for a lower precision, so it prints 16 minus the shift. Without an ending that is still 8, and the text is unchanged.

RampWait says only that the ramp was not held within the limit. That does not tell a reader whether the program never wrote the ramp or the adapter rounded it, which is what decides whether an ending is needed. FirstDifference already gives the entry from the last poll, so the timeout message can add the channel, the index, both levels and the compared precision. A script that matches the whole old message would notice the longer text, but its beginning stays the same. The success line, the polling interval and the rule that the ramp is read once before the limit is checked all stay as they are.

Tests should pin down a wait and a differs line with each ending on an adapter that reduces precision, both for a ramp that it holds and for one that it does not. A "gamma" wait with an ending deserves its own case, because it exercises the word range as well as the shift. Lines without an ending should be run again to confirm the 8-bit comparison, and a wait with a limit of 0 and the wrong ramp should fail after its first read and name an entry.

@@ -1,7 +1,9 @@
 // Ramp commands: load a known ramp into the adapter before a program starts,
 // and check or save what the program left there. Ramps are compared by their
 // top 8 bits, the precision the adapter keeps (Wine stores v as (v >> 8) *
-// 257), so the same check holds on hardware that keeps more.
+// 257), so the same check holds on hardware that keeps more. For an adapter
+// that keeps less, the lines that compare (RampExpect, RampWait, RampDiffers)
+// may end in its precision; see TakeComparison.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,40 +33,42 @@
     return count == kEntries ? 0 : Fail("%s holds no ramp of 768 levels", path);
 }
 
-// linear | gamma G | file PATH, from word 1 on.
-int RampFromWords(const ScriptLine* line, WORD ramp[kEntries]) {
-    const char* kind = Arg(line, 1);
+// linear | gamma G | file PATH, in the words from first up to (not with) end.
+int RampFromWords(const ScriptLine* line, int first, int end, WORD ramp[kEntries]) {
+    const char* kind = Arg(line, first);
+    const int hasValue = end - first == 2;
     if (!lstrcmpA(kind, "linear")) {
         MakeGammaRamp(1.0, ramp);
         return 0;
     }
-    if (!lstrcmpA(kind, "gamma") && line->count == 3) {
-        MakeGammaRamp(atof(Arg(line, 2)), ramp);
+    if (!lstrcmpA(kind, "gamma") && hasValue) {
+        MakeGammaRamp(atof(Arg(line, first + 1)), ramp);
         return 0;
     }
-    if (!lstrcmpA(kind, "file") && line->count == 3) return ReadRampFile(Arg(line, 2), ramp);
+    if (!lstrcmpA(kind, "file") && hasValue) return ReadRampFile(Arg(line, first + 1), ramp);
     return Fail("a ramp is linear, gamma G or file PATH");
 }
 
-// How a ramp-expect line compares: the shift to the compared bits, and the
+// How a line compares ramps: the shift to the compared bits, and the
 // steps of an adapter that scales each entry (0 for none).
 struct Comparison {
     int shift;
     unsigned scaledSteps;
 };
 
-// A ramp-expect line may end in "bits B": the adapter is then one that keeps
+// A line that compares may end in "bits B": the adapter is then one that keeps
 // B bits, and levels are compared at that precision, or at the 8 bits that
 // the X server keeps when B is more. With "scaled B" it keeps B bits by
 // scaling each entry to 2^B - 1 steps and back, and its copy of the expected
-// ramp is compared at 8 bits. Takes the two words off the line.
-Comparison TakeComparison(ScriptLine* line) {
+// ramp is compared at 8 bits. The ramp's words begin at first; end, the index
+// after the last word, moves back over the two words when they are there.
+Comparison TakeComparison(const ScriptLine* line, int first, int* end) {
     const Comparison exact = {8, 0};
-    if (line->count < 4) return exact;
-    const int scaled = !lstrcmpA(Arg(line, line->count - 2), "scaled");
-    if (!scaled && lstrcmpA(Arg(line, line->count - 2), "bits")) return exact;
-    const int bits = ArgInt(line, line->count - 1, 8);
-    line->count -= 2;
+    if (*end - first < 3) return exact;
+    const int scaled = !lstrcmpA(Arg(line, *end - 2), "scaled");
+    if (!scaled && lstrcmpA(Arg(line, *end - 2), "bits")) return exact;
+    const int bits = ArgInt(line, *end - 1, 8);
+    *end -= 2;
     if (scaled) return bits >= 1 && bits < 16 ? Comparison{8, (1u << bits) - 1} : exact;
     return Comparison{bits >= 1 && bits < 8 ? 16 - bits : 8, 0};
 }
@@ -74,10 +78,27 @@
         ramp[i] = static_cast<WORD>(ramp[i] * steps / 65535 * 65535 / steps);
 }
 
+// A ramp to compare the adapter's with: its levels, already scaled when the
+// adapter scales them, and the shift to the compared bits.
+struct Expectation {
+    WORD ramp[kEntries];
+    int shift;
+};
+
+// The ramp and the comparison that the line's words from first on describe.
+int ExpectationFromWords(const ScriptLine* line, int first, Expectation* expected) {
+    int end = line->count;
+    const Comparison comparison = TakeComparison(line, first, &end);
+    if (RampFromWords(line, first, end, expected->ramp)) return 1;
+    if (comparison.scaledSteps) ScaleToSteps(expected->ramp, comparison.scaledSteps);
+    expected->shift = comparison.shift;
+    return 0;
+}
+
 // The first entry whose levels differ at the compared bits, or -1.
-int FirstDifference(const WORD actual[kEntries], const WORD expected[kEntries], int shift) {
+int FirstDifference(const WORD actual[kEntries], const Expectation* expected) {
     for (int i = 0; i < kEntries; ++i)
-        if ((actual[i] >> shift) != (expected[i] >> shift)) return i;
+        if ((actual[i] >> expected->shift) != (expected->ramp[i] >> expected->shift)) return i;
     return -1;
 }
 
@@ -89,54 +110,50 @@
 
 int RampSet(const ScriptLine* line) {
     WORD ramp[kEntries];
-    return RampFromWords(line, ramp) || WriteAdapterRamp(ramp);
+    return RampFromWords(line, 1, line->count, ramp) || WriteAdapterRamp(ramp);
 }
 
 int RampExpect(const ScriptLine* line) {
-    static ScriptLine ramp;
-    ramp = *line;
-    const Comparison comparison = TakeComparison(&ramp);
-    WORD expected[kEntries], actual[kEntries];
-    if (RampFromWords(&ramp, expected) || ReadAdapterRamp(actual)) return 1;
-    if (comparison.scaledSteps) ScaleToSteps(expected, comparison.scaledSteps);
-    const int i = FirstDifference(actual, expected, comparison.shift);
+    Expectation expected;
+    WORD actual[kEntries];
+    if (ExpectationFromWords(line, 1, &expected) || ReadAdapterRamp(actual)) return 1;
+    const int i = FirstDifference(actual, &expected);
     if (i < 0) return 0;
     return Fail("the adapter's %s[%d] is %d, expected %d (at %d bits)", ChannelName(i), i % 256,
-                actual[i], expected[i], 16 - comparison.shift);
+                actual[i], expected.ramp[i], 16 - expected.shift);
 }
 
 int RampWait(const ScriptLine* line) {
     const int kPollMs = 10;
-    static ScriptLine ramp;
-    ramp = *line;
-    for (int i = 1; i + 1 < ramp.count; ++i)
-        lstrcpyA(ramp.words[i], ramp.words[i + 1]);
-    --ramp.count;
-    WORD expected[kEntries], actual[kEntries];
-    if (RampFromWords(&ramp, expected)) return 1;
+    Expectation expected;
+    WORD actual[kEntries];
+    // Word 1 is the limit; the ramp follows it.
+    if (ExpectationFromWords(line, 2, &expected)) return 1;
     const int limitMs = ArgInt(line, 1, 0);
     const DWORD start = Now();
     for (;;) {
         if (ReadAdapterRamp(actual)) return 1;
-        int same = 1;
-        for (int i = 0; i < kEntries && same; ++i)
-            same = (actual[i] >> 8) == (expected[i] >> 8);
+        const int i = FirstDifference(actual, &expected);
         const int waited = static_cast<int>(Now() - start);
-        if (same) {
+        if (i < 0) {
             printf("the adapter held the ramp after %d ms\n", waited);
             return 0;
         }
         if (waited >= limitMs)
-            return Fail("the adapter did not hold the ramp within %d ms", limitMs);
+            return Fail("the adapter did not hold the ramp within %d ms: its %s[%d] is %d, "
+                        "expected %d (at %d bits)",
+                        limitMs, ChannelName(i), i % 256, actual[i], expected.ramp[i],
+                        16 - expected.shift);
         Sleep(kPollMs);
     }
 }
 
 int RampDiffers(const ScriptLine* line) {
-    WORD other[kEntries], actual[kEntries];
-    if (RampFromWords(line, other) || ReadAdapterRamp(actual)) return 1;
-    if (FirstDifference(actual, other, 8) >= 0) return 0;
-    return Fail("the adapter's ramp is that ramp (at 8 bits)");
+    Expectation other;
+    WORD actual[kEntries];
+    if (ExpectationFromWords(line, 1, &other) || ReadAdapterRamp(actual)) return 1;
+    if (FirstDifference(actual, &other) >= 0) return 0;
+    return Fail("the adapter's ramp is that ramp (at %d bits)", 16 - other.shift);
 }
 
 int RampSave(const ScriptLine* line) {
